An exception thrown out of a running action leaves the action manager broken for good. The other actions miss that frame, and from then on finished or removed actions are never dropped, so their nodes stay retained. An action that calls back into the manager from its stop outside a frame can also be released while it is still running.

A failing action should end alone: it is stopped and dropped, the rest of the round is carried out, and the caller still receives the first exception. An action that fails to start must not stay listed. Runs without failures or such callbacks keep their behaviour.

The manager relies on one counter, walking_, to decide when entries may leave the list. Removal only marks an entry and sets dirty_, and sweep() returns at once while walking_ is above zero. That design is sound as long as the counter always returns to zero, and as long as it is above zero whenever an action is being called. Neither condition holds everywhere today.

The first gap is in update(). It increments walking_ by hand, calls step() on each entry and decrements walking_ after the loop. If a step() throws, the decrement is skipped. Call-function actions run game code, and the creators in this engine let an init() throw when an asset is missing, so a callback that builds a screen is a plausible source of such an exception.

The consequence lasts far longer than the frame. Suppose node n runs three actions A, B and C, and B throws in its step. Today A is stepped, the exception leaves update() and C misses its step. walking_ stays at 1. In the next frame the counter goes to 2 and back to 1, so the sweep() at the end returns without doing anything, and so does every later one.

This failure is also hard to notice. If the game then stops all of n's actions, they are marked and stopped, and runningActionCount(n) gives 0 because it skips marked entries. The entries still hold their references to the actions and to n, however, so n cannot be destroyed. From the outside it looks like a leak in the scene code.

The second gap is outside the frame. removeAction() calls finish(), which marks the entry and calls stop() while walking_ is 0. Suppose the stop() of an action X calls removeActionByTag(7, n). The inner call reaches sweep() with the counter at 0 and dirty_ true, so X's entry is destroyed while X is still inside stop(). If the manager held the last reference, X is deleted under its own feet. I do not know of an engine action that does this, but the comment on the index loop already expects stop() to call back and add entries.

For the counter I want a small scope object, WalkScope, that increments on construction and decrements on destruction. An exception then cannot leave the counter raised. I could put a try block around the loop in update() instead, but sweep() needs the same hold while it releases dead entries, and so do the calls to stop() and startWithTarget(). One type that covers all of these is easier to trust than several hand-paired increments.

The right place to guard stop() is finish(), because every removal goes through it. With the scope there, X's stop() runs with walking_ at 1, the inner removal marks the entry with tag 7 and its sweep() returns. Both entries are dropped by the outer sweep() once finish() has returned. The removal loops need no scope of their own, since no action code runs between one finish() and the next.

Restoring the counter alone would still leave C without its step, and B would be stepped again in the next frame with whatever state the exception left behind. I therefore let the manager complete its round. FirstError runs a call, keeps the first exception and reports whether the call succeeded. The caller rethrows after sweep(), when the list is consistent again. Swallowing the exception would hide real errors, so it still has to come out.

In the A, B, C example the new update() steps A, catches B's exception, stops and drops B, and steps C. It then sweeps and rethrows B's exception. walking_ is back at 0. If A and C are not done, runningActionCount(n) gives 2, and the next update() steps just those two. If C throws as well, C is dropped too, but the caller gets B's exception, because B failed first.

The removals need the same care. When removeAllActionsFromTarget() or removeAllActions() meets a stop() that throws, the loop ends there today and the later actions keep running. In the new version each finish() runs through FirstError, so the remaining matching actions are stopped as well, the list is swept and then the exception is passed on. removeAction() and removeActionByTag() end one action, so there the gain is that the sweep happens before the exception leaves.

Starting is the remaining case. addAction() puts the entry in the list before it calls startWithTarget(). If that call throws, the entry stays listed and is stepped in the next frame although it never started properly. The base class also binds the target at the start, so the action probably refuses a second attempt as already running. In the new version the entry is finished and swept before the exception goes on, and stop() lets the action forget its target. I keep the order of listing first and starting second, because a callback during the start may look the action up.

There are changes a caller can observe. When an action fails, the exception reaches the caller of update() after the other actions have been stepped, and the failing action is gone. When a stop() removes other actions outside a frame, those are marked and stopped at once but released only after the outer removal finishes. Without a failure or a callback of that kind, the steps, their order and the point of release stay the same. Nodes reach the manager through addAction(), removeAction() and removeAllActionsFromTarget(), and those signatures do not move.

Some things I leave alone on purpose. Actions that start during a walk still wait for the next frame, because the count is taken before the loop. A removal loop still covers entries that a stop() appends, because it compares against the current size. An exception from a stop() during the destructor of the manager still ends the program, as it does today, because removeAllActions() passes it on and a destructor may not throw.

The tests should pin the recovery and not just the throw. One test runs three actions with a throwing callback in the middle, checks that update() throws, that the third action has advanced, that the count is 2, and that the node's reference count falls once its actions are removed. Another makes stop() throw in the first of two actions and checks that the second is stopped too. A third lets stop() remove a sibling outside a frame, ideally under an address sanitizer. A last one throws from startWithTarget() and checks that the count is 0 and that getTarget() is null.

@@ -6,8 +6,51 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Holds off sweep() for as long as it lives: entries keep their place and stay alive while the
+// list is walked or an action is called. An exception that unwinds it lowers the count too.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls into actions and keeps the first exception they throw, so that the manager can complete
+// its round and put its list in order before it passes the exception on.
+class FirstError {
+public:
+    // Calls fn; false when it threw.
+    template <class Fn> bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 struct ActionManager::Entry {
     RefPtr<Action> action;
@@ -41,8 +84,16 @@
     e->action.reset(action);
     e->target.reset(target);
     e->paused = paused;
+    Entry& added = *e; // boxed: stays put while startWithTarget() adds entries
     entries_.push_back(std::move(e));
-    action->startWithTarget(target);
+    FirstError errors;
+    {
+        WalkScope walk(walking_); // `added` must outlive whatever the start calls back
+        if (!errors.run([&] { action->startWithTarget(target); }))
+            errors.run([&] { finish(added); }); // it never started: do not keep it listed
+    }
+    sweep();
+    errors.rethrow();
 }
 
 void ActionManager::finish(Entry& e) {
@@ -50,35 +101,44 @@
         return;
     e.removed = true;
     dirty_ = true;
+    // A stop() may remove other actions; their sweep must not release this one under its feet.
+    WalkScope walk(walking_);
     e.action->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // Index loop: a stop() may add entries (a grid effect's clean-up never does, but be safe).
+    // A stop() that throws does not spare the actions after it.
+    FirstError errors;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->target.get() == target)
-            finish(*entries_[i]);
-    sweep();
+            errors.run([&] { finish(*entries_[i]); });
+    sweep();
+    errors.rethrow();
 }
 
 void ActionManager::removeAction(Action* action) {
+    FirstError errors;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i]->removed && entries_[i]->action.get() == action) {
-            finish(*entries_[i]);
+            errors.run([&] { finish(*entries_[i]); });
             break;
         }
     sweep();
+    errors.rethrow();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    FirstError errors;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
-            finish(e);
+            errors.run([&] { finish(e); });
             break;
         }
     }
     sweep();
+    errors.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -114,19 +174,25 @@
 }
 
 void ActionManager::update(float dt) {
-    ++walking_;
-    const std::size_t count = entries_.size(); // later additions wait for the next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry* e = entries_[i].get(); // boxed: stays put while actions add entries
-        if (e->removed || e->paused)
-            continue;
-        invariant_hooks::firing(e->target.get(), "an action");
-        e->action->step(dt);
-        if (!e->removed && e->action->isDone())
-            finish(*e);
-    }
-    --walking_;
-    sweep();
+    FirstError errors;
+    {
+        WalkScope walk(walking_);
+        const std::size_t count = entries_.size(); // later additions wait for the next frame
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i]; // boxed: stays put while actions add entries
+            if (e.removed || e.paused)
+                continue;
+            const bool stepped = errors.run([&] {
+                invariant_hooks::firing(e.target.get(), "an action");
+                e.action->step(dt);
+            });
+            // An action that threw is over: its state is unknown, so it gets no second step.
+            if (!e.removed && (!stepped || e.action->isDone()))
+                errors.run([&] { finish(e); });
+        }
+    }
+    sweep();
+    errors.rethrow();
 }
 
 void ActionManager::sweep() {
@@ -141,17 +207,20 @@
         (e->removed ? dead : alive).push_back(std::move(e));
     entries_ = std::move(alive);
     dirty_ = false;
-    ++walking_;   // a re-entrant sweep would move entries_ while `dead` is released
-    dead.clear(); // in order of addition: deterministic destruction
-    --walking_;
+    {
+        WalkScope walk(walking_); // a re-entrant sweep would move entries_ during the release
+        dead.clear();             // in order of addition: deterministic destruction
+    }
     if (dirty_)
         sweep();
 }
 
 void ActionManager::removeAllActions() {
+    FirstError errors;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        finish(*entries_[i]);
-    sweep();
+        errors.run([&] { finish(*entries_[i]); });
+    sweep();
+    errors.rethrow();
 }
 
 } // namespace eng
